The map test fixture accepts arguments that cannot mean what the test intended. `SetPumps` with a column or row outside 0 to 3 writes to a different cell or past the end of `space_map`. `CellCentreOnScreen` returns a pixel for cells outside the grid. `Add` takes units with an id below 1, a negative type or team, or an id repeated within one call. Such a call should throw a standard exception that names the bad value, before it changes the session, so that a mistyped test fails where the mistake is. Calls with valid arguments must behave as they do today.

`SetPumps` computes its index as column times 4 plus row and writes to `session.space_map` without looking at either argument. The comment above it says that both must be 0 to 3, but nothing enforces that. The fixture exists to put known facts into a session, so an argument that lands somewhere else undermines whatever the test checks afterwards.

A concrete case is `SetPumps(0, 4, 1, 0)`. The index is 0 * 4 + 4 = 4, which is the cell of column 1, row 0. The call succeeds, and the pump appears one column to the right and at the other end of the rows. With the new check the same call throws `std::out_of_range` with the text "SetPumps: cell (0, 4) is outside the 4 x 4 grid", and `space_map` is untouched.

Other values are worse. `SetPumps(3, 4, 1, 0)` gives index 16, one past the 16 cells that the constructor assigns, so the write is undefined behaviour. `SetPumps(1, -1, 1, 0)` converts -1 to `std::size_t`, the sum wraps around to 3, and the write goes to column 0, row 3. A check on the final index alone would catch the first of these and miss the second, which is why I test column and row separately before any arithmetic.

A check on the index is still needed as well, because `session` is public and a test may replace `space_map` with a shorter vector. Column 1, row 2 is a valid cell with index 6, but a vector of four entries has no such element. I compare the index with the current size and throw `std::out_of_range` there too, with the index and the size in the message.

I considered replacing the factor 4 with the session's current `grid_rows`, so that `SetPumps` would follow an enlarged grid. I decide against it, since that changes where valid calls write. One of the map input tests goes through several grid sizes and calls `SetPumps(1, 2, 3, 1)`, and its expected texts probably depend on index 6. The existing rule stays: a test that needs cells beyond the constructor's grid writes `space_map` itself.

`CellCentreOnScreen` has the same weakness in a quieter form. For column 4 its `wx` is 100 + 4.5 * 200 = 1000, which is the right edge of the view at pixel 598. For column -1 it is 0, the left edge. Both are plausible pixels, yet neither is the centre of a cell, and a click there can pass a test that expects nothing to happen for the wrong reason. The function now throws for such cells. A test that wants a point outside the grid can give the pixel directly to `Click` or `Move`.

Both functions work on the same 4 x 4 grid, so they share one helper, `CheckCell`, which takes the caller's name for the message. The side of the grid becomes a constant, `kGridSide`, which the constructor also uses for `grid_columns`, `grid_rows` and the size of `space_map`. The values stay 4, 4 and 16. Without the constant, the bound in the check would be one more literal that has to agree with the constructor.

For `Add`, the problem lies in what an entity update means. `MapThing` holds a signed id that defaults to 0, while `EntityUpdate` holds an unsigned one, so a negative id turns into a very large number and a forgotten one is sent as 0. The signed fields of `EntityUpdate` use -1 for "not sent", so a type or team of -1 contradicts a unit that the fixture claims to describe fully. I reject ids below 1 and negative types and teams. I set no upper limit on the type, because unknown kinds may well be something that a test wants to show.

The repeated id is the subtle case. The comment on `Add` says that giving an existing id updates that unit, which invites a test to list ship 812 twice in one call, first at its old place and then at the new one. Both entries travel in one batch under one sequence number, and the entity table takes a component only from a newer sequence. `IsSequenceNewer` is false for equal numbers, so the second position is probably dropped without any sign. Two separate calls work, because each gets its own sequence. The new message therefore says to use a second call.

`CheckThings` goes through the whole list before `Add` creates a batch or increments `sequence_`. If the third unit of a call is bad, the first two are not applied either, and the next valid call gets the same sequence number that it would have had. Messages give the position in the list as well as the value, since an id of 0 by itself does not tell the reader which entry is at fault. The constructor's own call passes, with ids 100 and 812, types 0 and 21, and team 1.

I use standard exceptions instead of test-framework failures. `CellCentreOnScreen` has to return a point, so a recorded failure would still leave it inventing one, and a non-fatal failure in `SetPumps` would let the test run on with a wrong session. `std::out_of_range` suits cells and `std::invalid_argument` suits units, and this needs only standard headers.

Tests of the fixture should pin that `SetPumps(0, 4, 1, 0)` throws and leaves index 4 at its old value, and that cell (3, 3) is still accepted. They should also check that `CellCentreOnScreen(4, 0)` throws, and that an `Add` with a valid unit followed by a repeated id leaves the entity table as it was. Moving ship 812 with a second `Add` should keep working, as that is the supported way to do it.

@@ -8,6 +8,9 @@
 #include "tests/ui/map/map_session_fixture.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::client::ui::testing {
 namespace {
@@ -20,14 +23,44 @@
   return p;
 }
 
+// The side of the strategic grid that the constructor sets up and CellCentreOnScreen measures.
+constexpr std::int32_t kGridSide = 4;
+
+// Column and row are checked one by one, since a bad pair can still give the index of another cell:
+// (0, 4) would be (1, 0).
+void CheckCell(const std::string& caller, std::int32_t column, std::int32_t row) {
+  if (column >= 0 && column < kGridSide && row >= 0 && row < kGridSide) return;
+  const std::string side = std::to_string(kGridSide);
+  throw std::out_of_range(caller + ": cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                          ") is outside the " + side + " x " + side + " grid");
+}
+
+// Refuses units that an entity update cannot carry as the test wrote them. A negative type or team
+// is refused because -1 in an update stands for a field that was not sent.
+void CheckThings(const std::vector<MapThing>& things) {
+  std::set<std::int32_t> ids;
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    const MapThing& t = things[i];
+    const auto fail = [i](const std::string& what) {
+      throw std::invalid_argument("Add: things[" + std::to_string(i) + "] " + what);
+    };
+    if (t.id < 1) fail("has id " + std::to_string(t.id) + ", but ids start at 1");
+    if (t.type < 0) fail("has the negative type " + std::to_string(t.type));
+    if (t.team < 0) fail("has the negative team " + std::to_string(t.team));
+    if (!ids.insert(t.id).second) {
+      fail("repeats id " + std::to_string(t.id) + "; update a unit with a second call");
+    }
+  }
+}
+
 }  // namespace
 
 MapSession::MapSession() : session("no_data_folder") {
   session.world_assets = std::make_unique<data::WorldAssets>();
   session.world_assets->land.extent_x = 1000.0f;
   session.world_assets->land.extent_y = 1000.0f;
-  session.world_stats.grid_columns = 4;
-  session.world_stats.grid_rows = 4;
+  session.world_stats.grid_columns = kGridSide;
+  session.world_stats.grid_rows = kGridSide;
   session.world_stats.value = 0.8f;
   session.local_player_id = 7;
   session.players[7] = Player(7, 1, "Me");
@@ -52,13 +85,17 @@
   // Equal to the default time of Hud and Map, so a default snapshot shows the first job with its
   // full 60000.
   session.supply_times[812] = 1000;
-  session.space_map.assign(16, {0, 0});
+  session.space_map.assign(static_cast<std::size_t>(kGridSide * kGridSide), {0, 0});
   Add({{100, 0, 1, 500.0f, 500.0f}, {812, 21, 1, 400.0f, 600.0f}});
 }
 
 // Each call is one batch with the next sequence number, so a later batch counts as newer. Giving
-// an id that exists updates that unit, which is how a test moves the ship.
+// an id that exists updates that unit, which is how a test moves the ship. The same id twice in one
+// call is an error, because both entries would have the same sequence number and neither is newer.
+// Throws std::invalid_argument for a bad unit before anything is applied, so the session and the
+// sequence number stay as they were.
 void MapSession::Add(const std::vector<MapThing>& things) {
+  CheckThings(things);
   net::Update batch;
   batch.sequence = ++sequence_;
   for (const MapThing& t : things) {
@@ -76,10 +113,17 @@
   session.entities.ApplyBatch(batch, 100);
 }
 
-// The factor 4 is the row count of the constructor's grid. Column and row must be 0 to 3, and a
-// test that enlarges the grid has to write space_map itself.
+// The factor kGridSide is the row count of the constructor's grid, whatever the session's grid is
+// now. Column and row must be 0 to 3, and a test that enlarges the grid has to write space_map
+// itself. Throws std::out_of_range for another cell, and for one that a shortened space_map lacks.
 void MapSession::SetPumps(std::int32_t column, std::int32_t row, std::int8_t team1, std::int8_t team2) {
-  session.space_map[static_cast<std::size_t>(column) * 4 + static_cast<std::size_t>(row)] = {team1, team2};
+  CheckCell("SetPumps", column, row);
+  const std::size_t index = static_cast<std::size_t>(column * kGridSide + row);
+  if (index >= session.space_map.size()) {
+    throw std::out_of_range("SetPumps: index " + std::to_string(index) + " is past the " +
+                            std::to_string(session.space_map.size()) + " cells of space_map");
+  }
+  session.space_map[index] = {team1, team2};
 }
 
 HudSnapshot MapSession::Hud(std::uint64_t now) const {
@@ -88,7 +132,10 @@
   return BuildHudSnapshotWithRules(session, &rules, HudActions{}, 0.0f, now, true, false, nullptr);
 }
 
+// Throws std::out_of_range for a cell outside the constructor's grid. A test that wants a point
+// beside the grid gives the pixel itself.
 UiPoint CellCentreOnScreen(std::int32_t column, std::int32_t row) {
+  CheckCell("CellCentreOnScreen", column, row);
   // View (282, 17)-(598, 333): 316 pixels for 1000 units, north at the top.
   const double wx = 100.0 + (column + 0.5) * 200.0;
   // World y grows northwards and screen y downwards, hence 1000 - wy below. Cell (2, 3) has its
